The pinch tests hand the helper's output to the client in a single call for each piece of text, so a read always ends where the text ends, on a line feed. The real helper writes to a pipe, where a read can stop in the middle of a word or number, or just before a line feed. Please run the gesture table with the output cut in such ways too, and cover a whole gesture arriving as one stream and a line that is still incomplete. The grid must behave the same however the bytes arrive. The gesture tests' names should say how the output was cut.

The fixture has one entrance for the helper's output, the function helper(). At present it passes its argument straight to client->consumeOutput, so one call in a test is exactly one read for the client. Whatever text a test writes down, the client gets it in one piece.

That is kinder than reality. PinchHelperClient runs the helper as a child process and reads its output line by line, and consumeOutput is declared as taking output bytes in the order they came. A pipe guarantees that order and nothing about where a read ends. A read may stop after "PROGRESS 0." and the next one may begin with "3" and a line feed.

What matters to a user is the effect on the grid window. If a half-received number were acted on, the opacity would jump. If the start of a line were lost between two reads, a release could vanish and leave shouldPreventHiding set. The parser itself probably has tests of its own, which I would still check, but the fixture here is where the bytes meet the window, the hold against hiding and the analytics events.

So I want the way of cutting to be an option of the fixture. A small enum, Delivery, names three ways: oneRead, which is today's behaviour, singleBytes, and lateLineFeed, which cuts just before every line feed. The fixture keeps the choice in a member that defaults to oneRead, and helper() splits its text accordingly. Tests that do not touch the member therefore still make one consumeOutput call with the same bytes.

The three values are picked for what they stress. Single bytes put a boundary at every possible position, including inside the number. The late line feed leaves a line that looks complete but is not, and when several lines are fed together, the following read carries both the end of one line and the start of the next. Random cut positions would add little beyond these and would make a failure harder to repeat.

Take the input "ANCHOR 41" followed by a line feed. Under the present helper() the client receives one array of 10 bytes. With singleBytes it receives 10 arrays of one byte, and with lateLineFeed it receives two, "ANCHOR 41" and then the line feed alone. In all three cases the client should answer once, and only after the last byte.

The gesture table is the natural place to use this, because its cases already describe hidden and shown starts, a finishing fade and a cancel. I considered adding a delivery field to GestureCase, but then every row would have to be repeated by hand for each value. Combining the existing rows with the list of deliveries keeps the table as it is and gives each row three runs. The parameter becomes a tuple, so the fixture's constructor takes the delivery from it and the test body takes the case. Nothing else in the body needs to know.

The generated test names have to change with that, since names within a suite must be unique. Each name keeps the case's own name and gains a suffix for the delivery, so the row "ShownCancelledStays" becomes "ShownCancelledStays_OneRead" and so on. A filter that gives an old full name exactly needs a trailing wildcard afterwards. I accept that, because a failure then says at once which way of cutting broke.

The table probably feeds its lines one at a time, and in that case no read in it would ever span two lines. I therefore add a second parameterised suite in which one call to helper() carries an anchor, two progress lines and a release. With lateLineFeed this stream becomes five reads: "ANCHOR 7", then three that each begin with the preceding line feed, then a final line feed. The expected outcome does not depend on the cutting: one answer, a visible window, a fade to full opacity and one shown event whose trigger is pinch_gesture.

The numbers there follow from the thresholds. The anchor of a hidden grid is 0, so a release at 0.4 is above showThreshold, which is 0.25, and the grid stays. The remaining fade is 0.6 of 0.3 s, or 0.18 s, so advancing the clock by fadeDuration is enough to reach the end. The shown event needs a further shownEventDelay.

Both of these suites look at the window only after complete lines have arrived. They would miss a client that acts on an unfinished line and then corrects itself, since the final state could still be right. A separate test therefore calls consumeOutput directly and looks between the reads. After "ANCHOR 1" without its line feed there must be no answer and no hold. Once the line feed arrives together with "PROGRESS 0.4", the answer is there but the window is still off the screen. The next read, "5" with a line feed, completes the number, and the opacity must be 0.45 within one opacityStep, not 0.4.

The same test ends with "RELEASE 0." and then "1" with a line feed. Until the second read the gesture is still open, so the hold stays and the opacity stays near 0.45. The completed value 0.1 is below 0.25, so the grid hides. Cutting inside the digits matters most here, because the shorter text would also be a readable number and a mistake would not show as a parse error.

The function that cuts the text deserves a check of its own. If it quietly returned the whole text for every delivery, all the extra runs would pass and prove nothing. A short test pins the exact pieces for oneRead and lateLineFeed on a two-line input, and for singleBytes it checks that every piece is one byte long and that the pieces joined together give the input back.

I leave one limit of the client alone. Output without a line feed beyond maxPendingBytes, which is 4096, is dropped, and the inputs here are far shorter than that, so it plays no part. No change to the program is needed either: the client's contract already promises line-by-line reading, and these tests hold it to that promise at the window.

@@ -1,7 +1,8 @@
 // The pinch gesture: the stored finger count and monitoring, the permission
 // and wake, and what the helper's lines do to the grid window (opacity
 // while the fingers move, the release thresholds 0.25 and 0.75, the
-// finishing fade and the hide through the shell).
+// finishing fade and the hide through the shell). The lines are also fed cut
+// into pieces, as reads from the helper's pipe may be.
 
 #include "LogLines.h"
 #include "PinchHelperEnvironment.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace mosaro;
 using namespace mosaro::test;
@@ -32,6 +34,47 @@
 
 // Window opacity is kept in steps of 1/255.
 constexpr double opacityStep = 1.0 / 255;
+
+// How the helper's output reaches the client. A pipe keeps the order of the bytes but knows nothing
+// of lines, so a read may end anywhere.
+enum class Delivery {
+    oneRead,      // the whole text at once
+    singleBytes,  // one byte per read
+    lateLineFeed, // cut before every line feed, which then begins the next read
+};
+constexpr Delivery allDeliveries[] = {Delivery::oneRead, Delivery::singleBytes, Delivery::lateLineFeed};
+
+// Becomes part of the gtest name.
+const char* deliveryName(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::oneRead:
+        return "OneRead";
+    case Delivery::singleBytes:
+        return "SingleBytes";
+    case Delivery::lateLineFeed:
+        return "LateLineFeed";
+    }
+    return "Unknown";
+}
+
+// The reads in which the text arrives. Joined together they always give the text again.
+std::vector<QByteArray> cutIntoReads(const QByteArray& text, Delivery delivery) {
+    std::vector<QByteArray> reads;
+    QByteArray read;
+    for (const char c : text) {
+        const bool cutHere =
+            delivery == Delivery::singleBytes || (delivery == Delivery::lateLineFeed && c == '\n');
+        if (cutHere && !read.isEmpty()) {
+            reads.push_back(read);
+            read.clear();
+        }
+        read.append(c);
+    }
+    if (!read.isEmpty()) {
+        reads.push_back(read);
+    }
+    return reads;
+}
 
 // A client that starts no process: it records launches and writes.
 class RecordingClient : public PinchHelperClient {
@@ -104,7 +147,12 @@
     }
     // Feeds the client's parser directly, so the effects on the window can be checked as soon as
     // this returns. A monitor must exist, since makeMonitor sets client.
-    void helper(const QByteArray& lines) { client->consumeOutput(lines); }
+    // The text is cut into reads as the delivery member says.
+    void helper(const QByteArray& lines) {
+        for (const QByteArray& read : cutIntoReads(lines, delivery)) {
+            client->consumeOutput(read);
+        }
+    }
 
     HotkeyManager hotkeys{hotKeys};
     ScreenManager screenManager{screens};
@@ -112,6 +160,7 @@
     // it and destroyed after it.
     AppDelegate delegate{&hotkeys, &screenManager};
     RecordingClient* client = nullptr;
+    Delivery delivery = Delivery::oneRead;
 };
 
 TEST(PinchFingerCount, RawValuesAreTheStoredIntegers) {
@@ -291,10 +340,15 @@
     double finishingFade;
 };
 
-class PinchGestures : public PinchTest, public ::testing::WithParamInterface<GestureCase> {};
+// Every gesture runs once for each delivery, and the expectations are the same for all of them.
+class PinchGestures : public PinchTest,
+                      public ::testing::WithParamInterface<std::tuple<GestureCase, Delivery>> {
+protected:
+    PinchGestures() { delivery = std::get<1>(GetParam()); }
+};
 
 TEST_P(PinchGestures, ProgressSetsTheOpacityAndTheReleaseDecides) {
-    const GestureCase& c = GetParam();
+    const GestureCase& c = std::get<0>(GetParam());
     auto monitor = makeMonitor();
     monitor->setFingerCount(PinchFingerCount::four);
     c.startShown ? shownGrid() : hiddenGrid();
@@ -397,8 +451,81 @@
     {"ShownCancelledStays", true, {}, std::nullopt, true, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, PinchGestures, ::testing::ValuesIn(gestureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PinchGestures,
+                         ::testing::Combine(::testing::ValuesIn(gestureCases),
+                                            ::testing::ValuesIn(allDeliveries)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    deliveryName(std::get<1>(info.param));
+                         });
+
+// Guards the tests above and below: a cut that did nothing would let them pass without checking
+// anything new.
+TEST(PinchHelperReads, TheCutsKeepEveryByteInOrder) {
+    const QByteArray text("ANCHOR 1\nCANCEL\n");
+    EXPECT_EQ(cutIntoReads(text, Delivery::oneRead), std::vector<QByteArray>{text});
+    EXPECT_EQ(cutIntoReads(text, Delivery::lateLineFeed),
+              (std::vector<QByteArray>{"ANCHOR 1", "\nCANCEL", "\n"}));
+    QByteArray joined;
+    for (const QByteArray& read : cutIntoReads(text, Delivery::singleBytes)) {
+        EXPECT_EQ(read.size(), 1);
+        joined += read;
+    }
+    EXPECT_EQ(joined, text);
+}
+
+// A gesture fed as one text, so that a read can hold the end of one line and the start of the next.
+class PinchStreams : public PinchTest, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(PinchStreams, AWholeGestureShowsTheGridOnce) {
+    delivery = GetParam();
+    auto monitor = makeMonitor();
+    monitor->setFingerCount(PinchFingerCount::four);
+    hiddenGrid();
+    activation->active = false;
+    helper("ANCHOR 7\nPROGRESS 0.1\nPROGRESS 0.4\nRELEASE 0.4\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client->written, QStringList({"ANCHOR 7 0.0\n"}));
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(delegate.shouldPreventHiding) << "until the fade is over";
+
+    // The release at 0.4 leaves 0.18 s, which a full fade duration covers.
+    clock.advance(PinchGestureMonitor::fadeDuration);
+    EXPECT_DOUBLE_EQ(window()->windowOpacity(), 1.0);
+    EXPECT_FALSE(delegate.shouldPreventHiding);
+    clock.advance(AppDelegate::shownEventDelay);
+    EXPECT_EQ(count(QStringLiteral("mosaromac_grid_shown")), 1);
+    EXPECT_EQ(lastTrigger(QStringLiteral("mosaromac_grid_shown")), QStringLiteral("pinch_gesture"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, PinchStreams, ::testing::ValuesIn(allDeliveries),
+                         [](const auto& info) { return std::string(deliveryName(info.param)); });
+
+TEST_F(PinchTest, ALineTakesEffectOnlyWithItsLineFeed) {
+    auto monitor = makeMonitor();
+    monitor->setFingerCount(PinchFingerCount::four);
+    hiddenGrid();
+    client->consumeOutput("ANCHOR 1");
+    EXPECT_TRUE(client->written.isEmpty());
+    EXPECT_FALSE(delegate.shouldPreventHiding);
+
+    client->consumeOutput("\nPROGRESS 0.4");
+    EXPECT_EQ(client->written, QStringList({"ANCHOR 1 0.0\n"}));
+    EXPECT_TRUE(delegate.shouldPreventHiding);
+    EXPECT_FALSE(window()->isVisible()) << "0.4 may still be the start of a longer number";
+    client->consumeOutput("5\n");
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_NEAR(window()->windowOpacity(), 0.45, opacityStep);
+
+    // "0." would read as a number too, so the gesture has to stay open until the line is complete.
+    client->consumeOutput("RELEASE 0.");
+    EXPECT_TRUE(delegate.shouldPreventHiding);
+    EXPECT_NEAR(window()->windowOpacity(), 0.45, opacityStep);
+    client->consumeOutput("1\n");
+    EXPECT_FALSE(delegate.shouldPreventHiding);
+    clock.advance(AppDelegate::fadeDuration + AppDelegate::shownEventDelay);
+    EXPECT_FALSE(window()->isVisible());
+}
 
 TEST_F(PinchTest, InWindowModeNoMenuBarCallIsMade) {
     Configuration::shared().setWindowMode(WindowMode::window);
